Three operations of CLocalFileSystem take read-only off their target before they act: DeleteFile with force, RemoveDirectory with kDeleteForce, and CopyFileTo with overwrite. When the deletion, removal or copy then fails, the target is still there but has silently become writable. A user who protected a file or folder loses that protection through an operation that achieved nothing. After such a failure the target should be read-only again, and the caller should still get the error of the failed operation. Operations that succeed should behave as they do today, and so should SetFileTimeForced, which already restores the attribute.

Three methods make a target writable as a preparatory step. DeleteFile calls Platform::SetReadOnly(native, false) when force is given and the file is regular and not writable by its owner. RemoveDirectory does the same for a folder under kDeleteForce. CopyFileTo calls SetFileAttribute with kAttributeReadOnly and false when overwrite is set. In each case the real operation follows, and its outcome is returned directly through FromErrno.

The cause of the problem is that direct return. Once the Platform call has failed, no code remembers that the attribute was cleared a moment earlier. The caller gets an error, which reads as "nothing happened", yet the permissions of the target have changed. The status gives no hint of that, so a caller has no reason to look.

RemoveDirectory shows it most easily, because a folder that still has entries is an ordinary reason for refusal. Take a folder /d with mode 0555 that holds one file, and call RemoveDirectory with kDeleteForce. Under the present lines SetReadOnly gives the owner write permission, so the mode becomes 0755. The removal then fails with ENOTEMPTY, which probably maps to E_DirNotEmpty, and /d keeps mode 0755. With the new lines the caller gets the same status, and /d is back at 0555.

CopyFileTo has an equally simple case. Let /b/keep.txt have mode 0444 and let /a/none.txt not exist, and copy the second onto the first with overwrite set. Today the destination is changed to 0644 first, then the copy fails because there is no source, and the protected file stays at 0644. With the new lines the failed copy leaves it at 0444. The error is still the one of Platform::CopyFile.

SetFileTimeForced already shows the behaviour I want. It clears read-only, sets the time stamp, and puts the attribute back even when the stamp failed, with the stamp's error taking precedence over an error from restoring. So the file has a convention for this, and the three other methods do not follow it. I want one mechanism behind all four methods, and not three more handwritten copies of that sequence.

I put that mechanism in a small class, CReadOnlyLift, in the unnamed namespace next to FromErrno. Lift clears read-only and records that it succeeded. PutBack sets it again, but only if a lift is pending. Finish takes the errno value of the operation, forgets the lift when that value is 0, and returns the status. The destructor calls PutBack, so a failed operation is undone when the method returns.

A plain helper function taking the native text, a flag and the error would also work. It would leave each method with a bool to carry from the clearing to the return, and an early return added later could easily skip the restoring. With the destructor, the default outcome is that the attribute comes back, and only a success reported through Finish prevents it. That is the safer default for a step whose omission nobody notices.

For DeleteFile the existing comment suggests a shorter way: since removal depends on the folder's permissions on POSIX systems, the clearing could be dropped altogether. I decide against it because it changes results. Today a failure of SetReadOnly, for instance on a file owned by someone else, ends the forced deletion with that error, whereas without the step the removal could go through. Some network mounts probably also refuse to remove a read-only file. Keeping the step and undoing it on failure leaves both cases alone.

Success needs care, because nothing may be put back then. After a deletion or removal the path names nothing, so a SetReadOnly call would be pointless. After a copy it would do harm, since the destination now holds the new file, and Platform::CopyFile gives it the permissions of the source. Setting read-only there would protect a file whose source is writable. Finish therefore drops the pending lift when the error value is 0, before the destructor runs.

CopyFileTo needs to know whether the destination was read-only, and SetFileAttribute does not tell. I call GetFileAttribute first and lift only when it succeeds and reports read-only. A destination that does not exist yet makes that query fail, and nothing is lifted or put back. A lift that fails is still ignored, as the result of SetFileAttribute is today, and the copy reports what matters. Without overwrite the destination is not queried or touched beforehand.

What comes back is the read-only attribute, not the exact mode. SetReadOnly with true clears every write permission, so a file of mode 0464, which only its group may write, ends at 0444 after a failed forced deletion. Today it ends at 0664. The owner still finds the file read-only, which is what kAttributeReadOnly means here, and SetFileTimeForced has the same effect already. Restoring exact bits would need a platform call that sets a mode, and I do not think this case justifies bypassing SetReadOnly.

If putting the attribute back fails as well, the three methods return the error of the operation and drop the second one. The caller asked for a deletion or a copy, and the reason it failed is the useful answer. SetFileTimeForced differs, because there the time stamp may have succeeded while the restoring failed, and that is worth reporting. It therefore calls PutBack itself and returns its error when the stamp went well. The destructor then finds no pending lift.

CReadOnlyLift keeps the pointer to the native text without copying it. In all four methods that pointer comes from a const CFSPath parameter, which outlives the local object. One thing outside these methods still has to be checked: DeleteDirectoryTree is built on the primitives, and it must not count on a failed RemoveDirectory leaving the folder writable for a later step. It probably empties the folder before removing it, in which case nothing changes for it.

A test should pin down the folder case and the copy case, since both fail reliably even when the tests run as root. After RemoveDirectory with kDeleteForce on a read-only folder with an entry, GetFileAttribute should still report read-only, and the same holds for the destination after a copy from a missing source. Two counterparts belong beside them: a successful overwrite of a read-only file by a writable source leaves a writable destination, and a forced deletion that succeeds returns Ok. A failing DeleteFile needs a folder without write permission, so that case only works for an ordinary user.

@@ -24,6 +24,49 @@
 // The Platform calls answer 0 for success and an errno value otherwise. Both become one status
 // here, so a method can return the outcome of such a call directly.
 RStatus FromErrno(int err) { return err ? StatusFromErrno(err) : Ok; }
+
+// Takes read-only off one file or folder for the length of an operation and puts it back unless
+// the operation succeeded. What comes back is the attribute, not the exact mode: SetReadOnly
+// clears every write permission, so one that only the group had is gone afterwards.
+//
+// The native text is not copied. It has to outlive this object, as the text of a method's path
+// parameter does.
+class CReadOnlyLift {
+ public:
+  explicit CReadOnlyLift(const char* native) : m_native(native) {}
+  // Covers every return between Lift and Finish too. An error from here is dropped, because the
+  // caller is already getting the one that made the operation fail.
+  ~CReadOnlyLift() { (void)PutBack(); }
+  CReadOnlyLift(const CReadOnlyLift&) = delete;
+  CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+  // Only for something known to be read-only: whatever is lifted here is made read-only later,
+  // also if it was writable before. After an error there is nothing to put back.
+  int Lift() {
+    int err = Platform::SetReadOnly(m_native, false);
+    m_lifted = err == 0;
+    return err;
+  }
+
+  // Does nothing without a pending lift, so calling it before the destructor does is harmless.
+  int PutBack() {
+    if (!m_lifted) return 0;
+    m_lifted = false;
+    return Platform::SetReadOnly(m_native, true);
+  }
+
+  // Takes the outcome of the operation and turns it into the method's status. After a success the
+  // path names nothing any more, or a new file with permissions of its own, so the lift is
+  // forgotten. After a failure it stays pending for the destructor.
+  RStatus Finish(int err) {
+    if (err == 0) m_lifted = false;
+    return FromErrno(err);
+  }
+
+ private:
+  const char* m_native;
+  bool m_lifted = false;
+};
 
 // With no module, or one without the flag, the answer is no, and the working-directory methods
 // further down then return Failure before asking the platform anything.
@@ -140,12 +183,14 @@
   Platform::SFileInfo info;
   if (int err = Platform::GetFileInfo(native, info, false)) return FromErrno(err);
   // On POSIX systems removing a file depends on the folder's permissions, not the file's, so the
-  // refusal for a read-only file has to be made here. With force the file is made writable first.
+  // refusal for a read-only file has to be made here. With force the file is made writable first,
+  // and read-only again if it cannot be removed after all.
+  CReadOnlyLift lift(native);
   if (info.isRegular && !info.ownerWritable) {
     if (!force) return E_NoAccess;
-    if (int err = Platform::SetReadOnly(native, false)) return FromErrno(err);
-  }
-  return FromErrno(Platform::RemoveFile(native));
+    if (int err = lift.Lift()) return FromErrno(err);
+  }
+  return lift.Finish(Platform::RemoveFile(native));
 }
 
 RStatus CLocalFileSystem::CreateDirectory(const CFSPath& path) {
@@ -156,14 +201,17 @@
 RStatus CLocalFileSystem::RemoveDirectory(const CFSPath& path, uint32_t flags) {
   if (!IsLocalPath(path)) return E_BadArgument;
   const char* native = path.GetTextAfterPrefix();
+  CReadOnlyLift lift(native);
   // A failed query is passed over, because the removal below reports the error for the same path.
   if (flags & kDeleteForce) {
     Platform::SFileInfo info;
     if (Platform::GetFileInfo(native, info, false) == 0 && info.isDirectory && !info.ownerWritable) {
-      if (int err = Platform::SetReadOnly(native, false)) return FromErrno(err);
+      if (int err = lift.Lift()) return FromErrno(err);
     }
   }
-  return FromErrno(Platform::RemoveDirectory(native));
+  // Force does not empty the folder. One that still has entries is refused here, and it stays as
+  // read-only as it was.
+  return lift.Finish(Platform::RemoveDirectory(native));
 }
 
 RStatus CLocalFileSystem::CreateDirectories(const CFSPath& path) {
@@ -199,10 +247,17 @@
   if (!IsLocalPath(source) || !IsLocalPath(destination)) return E_BadArgument;
   // A null target means this file system.
   if (target && target != this) return E_NotImplemented;
-  // The result is dropped because a destination that does not exist yet is an ordinary case and
-  // makes this call fail. The copy below reports what matters.
-  if (overwrite) (void)SetFileAttribute(destination, kAttributeReadOnly, false);
-  return FromErrno(Platform::CopyFile(source.GetTextAfterPrefix(), destination.GetTextAfterPrefix(), !overwrite));
+  const char* native = destination.GetTextAfterPrefix();
+  CReadOnlyLift lift(native);
+  // Failures are passed over in this block, because a destination that does not exist yet is an
+  // ordinary case and makes the query fail. The copy below reports what matters.
+  if (overwrite) {
+    bool readOnly = false;
+    if (GetFileAttribute(destination, kAttributeReadOnly, readOnly).Succeeded() && readOnly) (void)lift.Lift();
+  }
+  // A copy that fails, for example because the source is missing, leaves the old destination
+  // read-only. One that succeeds brings the permissions of the source, which are kept.
+  return lift.Finish(Platform::CopyFile(source.GetTextAfterPrefix(), native, !overwrite));
 }
 
 RStatus CLocalFileSystem::MoveFileTo(const CFSPath& source, const CFSPath& destination, CFileSystem* target) {
@@ -353,11 +408,13 @@
   RStatus status = GetFileAttribute(path, kAttributeReadOnly, readOnly);
   if (status.Failed()) return status;
   if (!readOnly) return SetFileTimeStamp(path, 1, time);
-  if ((status = SetFileAttribute(path, kAttributeReadOnly, false)).Failed()) return status;
+  CReadOnlyLift lift(path.GetTextAfterPrefix());
+  if (int err = lift.Lift()) return FromErrno(err);
   status = SetFileTimeStamp(path, 1, time);
-  // Read-only is put back even when the time stamp failed, and the stamp's error takes precedence
-  // over one from restoring.
-  RStatus restored = SetFileAttribute(path, kAttributeReadOnly, true);
+  // Read-only is put back whether or not the time stamp failed, and the stamp's error takes
+  // precedence over one from restoring. It is done here and not left to the destructor, which
+  // could not report that the file stayed writable.
+  RStatus restored = FromErrno(lift.PutBack());
   return status.Failed() ? status : restored;
 }
 
